When a key is struck again on the same channel while its earlier note is still held, makeMidiFile writes a file in which the earlier note's end also releases the new note. The new note then stops too soon, so the recording no longer matches the note list it is judged against. Such a note should sound until its own end, with the earlier one giving way when the key is struck again. Notes on one key that start at the same tick should become a single note, as loud as the loudest and as long as the longest. Files for lists without such clashes must stay byte for byte the same.

makeMidiFile turns each note into two events as it walks the list: a start with status 0x90 at tick on, and an end with status 0x80 at tick off. Each pair is built from its own note alone, without looking at any other note. The events are then sorted by tick, with ends before starts at the same tick. That is enough as long as no key is pressed again before it has been released.

The cause of the problem lies in what a MIDI note end can express. The event carries a channel, a key and a release velocity, but nothing that says which start it belongs to. If two notes share channel and pitch and overlap in time, the end of the first arrives while the second is sounding, and the player can only take it as a release of that key. The second note is cut short, and its own end later releases a key that is already up.

Take two notes of pitch 60 on channel 0, both one second long, the first at 0.0 s and the second at 0.5 s. With 480 ticks per quarter and 120 quarters per minute, a second is 960 ticks. The present code writes a start at 0, a start at 480, an end at 960 and an end at 1440. The end at 960 belongs to the first note but silences the second, which therefore lasts 480 ticks instead of 960.

The existing sort rule covers only the neighbouring case. When the earlier note ends at exactly the tick where the next one starts, the end goes first and the new note survives. An overlap of even a single tick escapes that rule, because the stale end then has a later tick than the new start, and no ordering of events at equal ticks can help. The ends themselves have to change before the events are made.

I want the earlier note to end where the key is struck again, which is what happens on a real keyboard: the finger has to let go before it can strike again. For the example this gives a start at 0, an end at 480, a start at 480 and an end at 1440. Both onsets stay where the list puts them, and the second note gets its full 960 ticks. The existing rule for equal ticks then places the shortened end before the new start.

One alternative is to count how many notes hold a key and write the end only when the last holder lets go. That goes wrong when a long note encloses a short one, since the short note would then ring on until the long one's end. Rejecting overlaps with an error is another possibility, but it would turn away lists that callers can render today, and a repeated note with some overlap is a reasonable thing to ask for. Moving the second note to another channel would use up channels and complicate the program changes.

Two notes on the same key and channel that start at the same tick need their own rule. Shortening the first to the start of the second would leave it with no length at all. A key can only go down once at a given moment, so I treat them as one press, with the highest velocity and the latest end. For example, velocity 60 for half a second together with velocity 100 for a full second gives two starts at 0 and ends at 480 and 960 today, so the key is released at 480. After the change there is one start with velocity 100 and one end at 960.

This suggests a small step between reading the notes and building the events. The loop over the notes collects presses with channel, pitch, velocity, on and off, and a helper, separatePresses, resolves clashes among them. It visits the presses by start tick and remembers the latest press for each of the 16 times 128 combinations of channel and pitch. Comparing with the latest press is sufficient, because any older press on that key has already been shortened to end no later than the latest one starts.

The order of the presses needs some care. If I sorted the presses themselves by start, two ends at the same tick could be written in a different order than today whenever the list is not sorted by onset. The helper therefore sorts pointers and leaves the vector in list order, so the events are created in the same sequence as before. Without a clash no press is altered, and the bytes of the file come out unchanged, which also protects any test that compares whole files.

A press that has been joined to another has to disappear from the output. I mark it by setting its off equal to its on, and the event loop skips it. That mark is unambiguous, because notes whose duration rounds to no tick are refused with an error, and a shortened press always ends at a strictly later start than its own. The channel's program is still taken from its first note in the list, since that happens while the notes are being read.

Callers such as the note accuracy test render a list with renderNotes and then score the recognised notes against that same list. Since the score works on onset and pitch, leaving the onsets alone keeps the reference valid, while the sound behind it now lasts as the list says. Whether the pieces used there contain overlaps still has to be checked, but if they do, the change only brings the audio closer to the list.

A test should pin down the exact event sequence for the overlapping pair above, and for a short note enclosed in a long one, where the long note ends at the short one's start. It should also cover the joined press, the same pitch on two channels, where neither note may be shortened, and an unsorted list without clashes, whose bytes must stay as they are. The helper passes vectors around, so I also include the vector header directly instead of relying on it arriving through another one.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of notes into audio and measures how well a list of detected notes agrees with it.
- * The notes become a one-track MIDI file, which fluidsynth plays into a WAVE file. For the
+ * The notes become a one-track MIDI file, which fluidsynth plays into a WAVE file. A release in
+ * MIDI names only channel and key, so notes on the same key are kept from overlapping. For the
  * comparison they are reduced to onset and frequency, then paired with the detected ones. Failures
  * come back as false or empty bytes, with a text in *error if the caller gave one.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace testing {
 namespace marisco {
@@ -48,6 +50,17 @@
         out.append(bytes[--n]);
 }
 
+// One key going down and up again, with its times already in ticks.
+struct KeyPress
+{
+    int channel;
+    int pitch;
+    int velocity;
+    quint32 on;
+    // Equal to on when the press was joined to another one and is not to be written.
+    quint32 off;
+};
+
 struct MidiEvent
 {
     // Absolute time from the start; it becomes a distance to the previous event only when the
@@ -59,6 +72,39 @@
     char bytes[3];
 };
 
+// A note end names only channel and key, so the end of an earlier note would also release a later
+// one that is sounding on the same key. Here every press gets the key to itself: it ends at the
+// latest where the key is struck again. Presses of one key at the same tick become one, with the
+// highest velocity and the latest end.
+void separatePresses(std::vector<KeyPress> &presses)
+{
+    // Only pointers are sorted. The presses keep the order of the list, on which the order of
+    // events at the same tick depends.
+    std::vector<KeyPress *> byStart;
+    byStart.reserve(presses.size());
+    for (KeyPress &p : presses)
+        byStart.push_back(&p);
+    std::stable_sort(byStart.begin(), byStart.end(),
+                     [](const KeyPress *a, const KeyPress *b) { return a->on < b->on; });
+
+    // The latest press of each key on each channel. Older ones end before it starts, so they need
+    // no second look.
+    std::vector<KeyPress *> latest(16 * 128, nullptr);
+    for (KeyPress *p : byStart) {
+        KeyPress *&prev = latest[size_t(p->channel * 128 + p->pitch)];
+        if (prev && prev->on == p->on) {
+            prev->velocity = std::max(prev->velocity, p->velocity);
+            prev->off = std::max(prev->off, p->off);
+            p->off = p->on;
+            continue;
+        }
+        // The start is later than that of prev, so prev keeps at least one tick.
+        if (prev && prev->off > p->on)
+            prev->off = p->on;
+        prev = p;
+    }
+}
+
 // Each time is rounded from the start of the piece, so rounding errors do not add up from note to
 // note.
 quint32 secToTick(double sec)
@@ -73,7 +119,7 @@
     // -1 marks a channel without notes, which gets no program change.
     int programOf[16];
     std::fill(std::begin(programOf), std::end(programOf), -1);
-    std::vector<MidiEvent> events;
+    std::vector<KeyPress> presses;
     for (int i = 0; i < notes.size(); ++i) {
         const RenderNote &n = notes[i];
         // The negated comparisons also turn away NaN, which a plain "less than" would let through.
@@ -95,13 +141,22 @@
         // The first note on a channel decides its program, which is sent once, at tick 0.
         if (programOf[n.channel] < 0)
             programOf[n.channel] = n.program;
-        const char status = char(n.channel);
-        events.push_back({on, 1, {char(0x90 | status), char(n.pitch), char(n.velocity)}});
-        events.push_back({off, 0, {char(0x80 | status), char(n.pitch), char(0x40)}});
-    }
-    // When a key is struck again at the very tick its last note ends, the end must come first or
-    // it would cut off the new note. The stable sort keeps notes of a chord in the order of the
-    // list.
+        presses.push_back({n.channel, n.pitch, n.velocity, on, off});
+    }
+    separatePresses(presses);
+
+    std::vector<MidiEvent> events;
+    for (const KeyPress &p : presses) {
+        // Joined to another press, which is written for both.
+        if (p.off == p.on)
+            continue;
+        const char status = char(p.channel);
+        events.push_back({p.on, 1, {char(0x90 | status), char(p.pitch), char(p.velocity)}});
+        events.push_back({p.off, 0, {char(0x80 | status), char(p.pitch), char(0x40)}});
+    }
+    // When a key is struck again at the very tick its last note ends, as it always is after a note
+    // was shortened, the end must come first or it would cut off the new note. The stable sort
+    // keeps notes of a chord in the order of the list.
     std::stable_sort(events.begin(), events.end(), [](const MidiEvent &a, const MidiEvent &b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
